The latest-values grid misbehaves at unusual sizes. Constructing it with a negative column or row count either throws or leaves a negative size. If Fit takes away rows while adding name columns, the patient's names stay blank in the added columns. When the grid has no cells, a new value vanishes without "More values >>" being due, a repeated Fit withdraws that notice, and a negative count is reported as a loss. Please make these sizes behave sensibly, so that the operator sees whose values are shown and that some are missing. Other sizes should behave as today.

The grid's size comes from a window that the operator can shrink and from a splitter that the operator can move, so very small counts are ordinary input here. The present lines handle the common directions, where the grid only grows or only shrinks with some cells left. They are weak where the grid has no cells, where a count is negative, and where one dimension grows while the other shrinks. I treat these as one problem: which sizes the grid accepts, and what it still tells the operator at them.

The constructor is the simplest case. It stores `columns` and `rows` as given and sizes `m_cells` with `std::size_t(columns * rows)`. For -1 columns and 6 rows the product is -6, which converts to an enormous unsigned count, and the vector throws. For -1 and -1 the product is 1, so the grid owns one cell while `m_columns` and `m_rows` are both -1. `Resize` already counts negative sizes as 0, so the constructor should follow the same rule. Both then describe the same empty grid.

I put that rule into a small `cellCount` function that the constructor and `Resize` share. It clamps each count before multiplying, and it multiplies as `std::size_t`. For `Resize` the result is the same as now at any size a window can have. The stored counts in the constructor are clamped as well, because a correct vector beside a negative `m_columns` would still be wrong. Rejecting a negative count with an exception would be the alternative, but it would contradict what `Resize` promises in its own comment.

The more visible fault is in `Fit`. It sets `lost` when either dimension shrinks, and then it takes one of two branches: the marker when something was lost, the names when nothing was. A splitter and a window edge can move so that the columns grow while the rows shrink. In that case `lost` is true, only the marker branch runs, and the name columns that have just appeared stay empty.

Take a grid of 1 column and 6 rows that shows "P1", and call `Fit` with 4 columns, 5 rows, "P1", "Åsa" and "Öberg". Today `lost` is true because 5 is less than 6, so `markMoreValues` gets the smaller of 3 and `kNameColumns`, which is 3. Row 0 then reads "P1", two empty cells and "More values >>". With the new lines `namesBefore` is 1 and `namesNow` is 3, so the names are written first, and row 0 reads "P1", "Åsa", "Öberg" and the marker.

It is worse when the grid had no columns before. Going from 0 columns and 6 rows to 4 columns and 5 rows also counts as a loss, and today even the ID stays blank. Values that arrive afterwards could stand in a grid that does not say whose they are. In the new code `namesBefore` is 0 there, so the ID and both names are restored together with the marker.

I considered writing the names on every `Fit`, whether or not something was lost. That would be shorter, but it would also rewrite row 0 where a shrinking grid still has its name cells, and today those cells are left alone. So I write the names when nothing was lost, as now, or when row 0 has gained name cells. In the second case I write all the names that fit and not just the new ones, so that row 0 cannot mix the names of two patients. The window that calls `Fit` passes the ID, first name and last name of its current patient, so the right texts are at hand.

The order of the two steps does not put the marker over a name. `markMoreValues` writes a cell only from column `kNameColumns` onward, and the names occupy only the columns before it. When the grid ends within the name columns, the marker is flagged through `m_moreValuesAside`, and the names keep their cells. A grid that goes from 1 column and 6 rows to 3 columns and 5 rows therefore shows all three names and has the marker beside it.

A grid without cells needs its own treatment. Today `Fit` assigns `lost` to `m_moreValuesAside` there. The first call with 0 and 0 sets the flag, and a second call with the same counts finds nothing lost and clears it, although the grid still cannot show a single value. The new lines only ever set the flag in this branch. It is cleared by a later `Fit` that loses nothing and gives the grid cells again, which is also when the names return.

That branch also returns without emitting `changed()` after it sets the flag. `Resize` probably emits the signal itself, but it runs before the flag is updated, so a view that reads `MoreValuesAside()` at that moment would get the old answer. I emit the signal before this return too. The other path through `Fit` already ends with the same signal, so listeners should cope with one more of them.

Negative counts need clamping in `Fit` as well, before `lost` is computed. On a grid of 0 columns and 0 rows, a call with -1 and -1 compares -1 with 0 today, reports a loss and puts up the marker, although the size does not change. With the counts raised to 0 first, the comparison is 0 against 0, `Fit` returns false and the flag stays as it was. A grid that really had cells and gets negative counts still reports the loss.

The last gap is in `showValue`. When no cell is left, the value goes to `markMoreValues`, but only if the grid has both columns and rows. In a grid without cells the value is dropped and nothing says so. I let this case reach `markMoreValues` too, which is safe only if that function never touches a missing cell. With 0 columns it receives column -1, which is below `kNameColumns` and so only sets the flag. With 5 columns and 0 rows it receives column 4 and would write outside the vector, so it now tests `m_rows < 1` first.

One limit remains. A grid without cells holds no ID, so it cannot tell whether the values behind the marker belong to a patient who has since been replaced. The marker may then stand a little longer than necessary, until the grid has room again or is cleared. I prefer that to withdrawing it while values are in fact missing. The public signatures do not change, so nothing has to change at the call sites.

Tests should pin the sizes where the old and new behaviour differ. A grid constructed with -1 and 6 should report 0 columns and 6 rows, and reading a cell should give an empty text. The change from 1 by 6 to 4 by 5 should give the row 0 described above. Two calls of `Fit` with 0 and 0 should return true and then false, with `MoreValuesAside()` true after both. A value shown in a grid of 5 columns and 0 rows should set that flag. A shrinking grid that keeps its name cells is worth one check as well, to show that its row 0 still holds the names it had.

@@ -4,7 +4,8 @@
  * replaces the cell whose key (the text up to its first "=") matches, and otherwise takes the next
  * free cell. Cells hold either a plain text or the value's parts, which are rendered into text
  * only when read. Keys are up to four string views compared as one joined text, so no key string
- * is built for a comparison.
+ * is built for a comparison. A small window can leave the grid without any cell: it then keeps no
+ * values, and only the marker beside it tells that there are some.
  */
 #include "LatestValueGrid.h"
 
@@ -64,6 +65,17 @@
     return equalsIn(parts.parameterName) < 0 && equalsIn(parts.place) < 0;
 }
 
+// The number of cells of a grid; a negative count of columns or rows counts as 0.
+std::size_t cellCount(int columns, int rows) {
+    return std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0));
+}
+
+// How many of the patient's ID, first and last name have a cell in row 0 of a grid of this size;
+// 0 only when the grid has no cells at all.
+int nameCells(int columns, int rows) {
+    return rows < 1 ? 0 : std::clamp(columns, 0, LatestValueGrid::kNameColumns);
+}
+
 } // namespace
 
 const QString& LatestValueGrid::Entry::text() const {
@@ -119,7 +131,8 @@
 }
 
 LatestValueGrid::LatestValueGrid(int columns, int rows, QObject* parent)
-    : QObject(parent), m_columns(columns), m_rows(rows), m_cells(std::size_t(columns * rows)) {}
+    : QObject(parent), m_columns(std::max(columns, 0)), m_rows(std::max(rows, 0)),
+      m_cells(cellCount(columns, rows)) {}
 
 QString LatestValueGrid::Cell(int column, int row) const {
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
@@ -162,9 +175,10 @@
 }
 
 void LatestValueGrid::markMoreValues(int column) {
-    // A marker column within the name columns would overwrite a name, so in that case the marker
-    // is only flagged as aside.
-    m_moreValuesAside = column < kNameColumns;
+    // The marker has no cell when the grid has no row 0, or when its column is a name column,
+    // where it would overwrite a name. A grid without columns passes -1, which falls under the
+    // second case. The marker is then only flagged as aside.
+    m_moreValuesAside = m_rows < 1 || column < kNameColumns;
     if (!m_moreValuesAside)
         entry(column, 0).setText(QLatin1String(kMoreValues));
 }
@@ -172,7 +186,7 @@
 void LatestValueGrid::Resize(int columns, int rows) {
     // The top-left part that both sizes share is moved to its new positions; the rest is dropped
     // or starts empty, and negative sizes count as 0.
-    std::vector<Entry> cells(std::size_t(std::max(columns, 0) * std::max(rows, 0)));
+    std::vector<Entry> cells(cellCount(columns, rows));
     for (int row = 0; row < std::min(rows, m_rows); ++row) {
         for (int column = 0; column < std::min(columns, m_columns); ++column)
             cells[std::size_t(row * columns + column)] = std::move(entry(column, row));
@@ -185,11 +199,28 @@
 
 bool LatestValueGrid::Fit(int columns, int rows, const QString& id, const QString& firstName,
                           const QString& lastName) {
+    // Negative counts are 0 here as in Resize, so going from 0 to a negative count loses nothing.
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
     const bool lost = columns < m_columns || rows < m_rows;
+    const int namesBefore = nameCells(m_columns, m_rows);
     Resize(columns, rows);
-    if (m_columns < 1 || m_rows < 1) {
-        m_moreValuesAside = lost;
+    const int namesNow = nameCells(m_columns, m_rows);
+    if (namesNow == 0) {
+        // Without cells there is nowhere to show a value, so a marker that is already due stays
+        // due, even when this call lost nothing more.
+        if (lost)
+            m_moreValuesAside = true;
+        emit changed();
         return lost;
+    }
+    // A grid that lost cells keeps the names it shows. When it gained name columns in the same
+    // step (fewer rows but more columns, say), those are still empty, so the names are written
+    // again, all of them, to be of one patient.
+    if (!lost || namesNow > namesBefore) {
+        const QString names[] = {id, firstName, lastName};
+        for (int column = 0; column < namesNow; ++column)
+            entry(column, 0).setText(names[column]);
     }
     if (lost) {
         // When the grid is wider than the name columns, the marker goes into row 0 right after
@@ -198,9 +229,6 @@
     } else {
         // The names take the place the marker had beside them.
         m_moreValuesAside = false;
-        const QString names[] = {id, firstName, lastName};
-        for (int column = 0; column < std::min(m_columns, kNameColumns); ++column)
-            entry(column, 0).setText(names[column]);
     }
     emit changed();
     return lost;
@@ -256,9 +284,10 @@
         column += 2;
         row = 1;
     }
+    // A value that gets no cell makes the marker due, also in a grid that has no cells at all.
     if (column < m_columns && row < m_rows)
         setValue(entry(column, row), value, time);
-    else if (m_columns > 0 && m_rows > 0)
+    else
         markMoreValues(m_columns - 1);
     emit changed();
 }
